When a standard exception reaches currentFailure, it always ends as INTERNAL with only its own what() text. A std::filesystem::filesystem_error or std::ios_base::failure is therefore reported as an internal failure, although the exit codes have LOCAL_FILE. If a standard exception wraps another failure by way of std::throw_with_nested, the wrapped one is lost: a server timeout inside a std::runtime_error gives neither TIME_OUT nor its remedy. Scripts depend on these codes. File and stream exceptions should give LOCAL_FILE, and a wrapped failure should be told as a cause and decide the code, unless it is itself internal.

currentFailure rethrows the active exception and tries its catch clauses in order. A CtlFailure brings its own code, a RESTException goes through exitCodeOf, and any other oss::BaseException is INTERNAL but is still described with its messages. The last clause takes std::exception and returns INTERNAL with where, a colon and the printable what(). That clause looks at neither the dynamic type of the exception nor whether it carries a nested one, and this is where the information gets lost.

The first loss concerns files. EXIT_TABLE has a row for LOCAL_FILE, whose meaning is that a local file could not be read or written, and that is what a filesystem_error or an ios_base::failure normally says. Today such an exception gets this code only if someone first turns it into a CtlFailure. If it arrives as it was thrown, a script sees 10 instead of 9 and has to assume a defect in the program.

The second loss concerns wrapping. Suppose where is "search at h:1" and a std::runtime_error("batch 3") is thrown with std::throw_with_nested around a RESTException whose first message id is ERR_SERVER_COMM_TIMEOUT and which the server did not report itself. The present lines give INTERNAL and the text "search at h:1: batch 3". With the new lines the code is TIME_OUT, and the text is "search at h:1: batch 3; cause: ", then what the library says, then "; try again, or raise --timeout". For a plain filesystem_error the text stays where plus what(), and only the code moves from INTERNAL to LOCAL_FILE.

I want a cause to be sorted by the same clauses as an outermost failure, because a second set of rules would drift from the first. So the clauses move into sortActive, which takes a lead instead of a place. For the outermost exception the lead is where. For a cause it is the text so far plus "; cause". Since describe puts a colon after whatever it is given, the joined text has the form that describe already uses for later messages. The shared constant CAUSE keeps both spellings the same.

CtlFailure is the exception to this symmetry. Its text already names what, where and what to do, so currentFailure must go on returning it without where in front. I keep that clause in currentFailure and hand everything else to sortActive. When a CtlFailure is the cause inside a standard exception, however, returning its text alone would drop the wrapper's words. There, sortActive puts the lead before it. It appends no remedy, because the CtlFailure text should already contain one.

The code needs a rule for when wrapper and cause disagree. I let the cause decide, unless it is INTERNAL, in which case the wrapper's code stands. A filesystem_error around a std::bad_alloc thus remains LOCAL_FILE, while a runtime_error around a lost connection becomes NO_CONNECTION. The rule also keeps remedy and code together. A remedy is added where a RESTException is sorted, and that exception's code then travels outward with the text. INTERNAL and LOCAL_FILE have no remedy in EXIT_TABLE, so nothing is missing on those paths.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception. That happens when std::throw_with_nested is used outside a handler. Such an exception is reported normally today, and it must not start to end the program. withCause therefore does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested().

A nested exception can also be of a type that no clause knows, such as an int. sortActive lets such a type propagate, which is right for the outermost exception, because currentFailure does so today. Inside withCause it would be a regression, since the wrapper alone is perfectly reportable. So withCause catches whatever escapes from sorting the cause and returns the wrapper's failure unchanged. This also covers running out of memory while the cause is put into words.

I follow nesting only from standard exceptions. An oss::BaseException lists its causes as messages, which describe already walks, and a CtlFailure is meant to be complete. I also leave other std::system_error values at INTERNAL. An error number alone does not say whether a file, a thread or a socket failed, and guessing would give scripts a code that is sometimes wrong. The load and ping commands store the Failure they get from currentFailure, so they pick up the better code without any change. Whether any caller treats INTERNAL specially still has to be checked.

Tests should pin a filesystem_error and an ios_base::failure as LOCAL_FILE, and a plain runtime_error as INTERNAL with its present text. They should also cover a runtime_error around a timeout, with code, cause and a single remedy at the end, and one around a CtlFailure, where both texts appear. Two levels of wrapping should give two causes in order. The last cases are a wrapper with an empty nested_ptr() and one around an int, both of which must give the wrapper's own words. An unwrapped int should still leave currentFailure as an exception.

@@ -3,6 +3,8 @@
 #include "cli/qorCtlExit.h"
 
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <utility>
 
 #include "cli/qorCtlText.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using comm::StaticDefs;
+
+// Stands between a failure and what caused it; a colon and the cause's own words follow.
+constexpr char CAUSE[] = "; cause";
 
 // `id` points at the library's static id, and rows match by comparing the text it points to.
 struct IdRow {
@@ -31,12 +36,60 @@
     {&StaticDefs::ERR_CLIENT_RESP_PARSING, ExitCode::PROTOCOL},
 };
 
+// What the type of a standard exception tells: files and streams give LOCAL_FILE, all else INTERNAL.
+ExitCode codeOfStandard(const std::exception& failure) {
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&failure) != nullptr ||
+      dynamic_cast<const std::ios_base::failure*>(&failure) != nullptr) {
+    return ExitCode::LOCAL_FILE;
+  }
+  return ExitCode::INTERNAL;
+}
+
 // Appends "; " and the code's remedy when it has one: TIME_OUT turns "x" into "x; try again, or
 // raise --timeout".
 Failure withRemedy(ExitCode code, std::string text) {
   const std::string_view remedy = exitRow(code).remedy;
   if (!remedy.empty()) text.append("; ").append(remedy);
   return {code, std::move(text)};
+}
+
+Failure sortActive(std::string_view lead);
+
+// Adds to `failure`, made from `outer`, what `outer` was wrapped around. The cause decides the code
+// unless it is INTERNAL. A cause of a type that sortActive does not know is left out.
+Failure withCause(const std::exception& outer, Failure failure) {
+  const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&outer);
+  // Without an exception inside, rethrow_nested would call std::terminate.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return failure;
+  try {
+    try {
+      wrapper->rethrow_nested();
+    } catch (...) {
+      Failure cause = sortActive(failure.text + CAUSE);
+      if (cause.code == ExitCode::INTERNAL) cause.code = failure.code;
+      return cause;
+    }
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Rethrows the active exception and sorts it; its words follow `lead` and a colon. Catch clauses
+// are tried in order, so a RESTException that is also a BaseException gets its code from
+// exitCodeOf. Exceptions of any other type propagate out.
+Failure sortActive(std::string_view lead) {
+  try {
+    throw;
+  } catch (const CtlFailure& failure) {
+    return {failure.code(), std::string(lead) + ": " + failure.what()};
+  } catch (const comm::RESTException& failure) {
+    return withRemedy(exitCodeOf(failure), describe(failure, lead));
+  } catch (const oss::BaseException& failure) {
+    return {ExitCode::INTERNAL, describe(failure, lead)};
+  } catch (const std::exception& failure) {
+    return withCause(failure, {codeOfStandard(failure),
+                               std::string(lead) + ": " + printable(failure.what())});
+  }
 }
 
 }  // namespace
@@ -63,27 +116,22 @@
     if (!first && !(message.getMessageText().isEmpty() && message.getArguments().empty())) {
       oss::BaseException cause;
       cause.addMessage(message);
-      text += "; cause: " + printable(cause.what());
+      text.append(CAUSE).append(": ").append(printable(cause.what()));
     }
     first = false;
   }
   return text;
 }
 
-// Rethrows the active exception; without one, the bare throw calls std::terminate. Catch clauses
-// are tried in order, so a RESTException that is also a BaseException gets its code from
-// exitCodeOf. Exceptions of any other type propagate out.
+// Rethrows the active exception; without one, the bare throw calls std::terminate. Only a
+// CtlFailure goes without `where`; sortActive does the rest and lets unknown types propagate out.
 Failure currentFailure(std::string_view where) {
   try {
     throw;
   } catch (const CtlFailure& failure) {
     return {failure.code(), failure.what()};  // says all itself
-  } catch (const comm::RESTException& failure) {
-    return withRemedy(exitCodeOf(failure), describe(failure, where));
-  } catch (const oss::BaseException& failure) {
-    return {ExitCode::INTERNAL, describe(failure, where)};
-  } catch (const std::exception& failure) {
-    return {ExitCode::INTERNAL, std::string(where) + ": " + printable(failure.what())};
+  } catch (...) {
+    return sortActive(where);
   }
 }
 
